The camera test opens only one viewer while the test pattern is being pushed. A video application that opens the camera later in the same push goes unchecked, so a camera that serves only its first reader, or starts the picture over for the next one, would pass. Check that a later viewer also gets live frames, with the counters further along and the same latency limits.

The test starts one push with `--first-counter` 1000 and `--seconds` 60, runs the viewer once for 2 seconds as `during`, checks its report, and then stops the push with `SIGTERM`. Nothing opens the camera a second time while that push is alive. Closing one video application and opening another is ordinary use of a camera, and a fault in that step would go unnoticed here.

I want a second viewer run between the checks on `during` and `push.stop`, with the same `--seconds 2` arguments. By then the first run has ended, and the push has most of its 60 seconds left. Even if both runs use the full 20-second default limit of `runTool`, the push outlasts them. The second viewer has to meet everything the first one meets: exit status 0, a last frame that is live, at least 20 live frames, and an average latency from 0 up to but not including 1000 ms. Copying those checks would leave two sets of limits to keep in step, so I move them into a function, `expectLivePicture`, that takes the run, the push and the lowest acceptable counter. A separate test with its own push would cost another start of the sink, and it could not compare two viewers of the same push.

The counter is what makes the second run more than a repetition. The first viewer still has to report a first counter of at least 1000. The later one has to report a first counter greater than the one in `during`. Suppose the first report contains `counters 1004 to`. Today the value 1004 passes and the test moves on to stopping the push. With the new check, a later report starting at 1070 passes because the minimum is 1005, while one starting again at 1000 fails. I compare with the first counter of the earlier run because the test already reads that number. The end of the range would give a tighter limit, but I would have to check the viewer's exact wording for it first.

I do not demand that all frames of the later run are live. The existing comment says that every frame is live once the sink is taken up, but whether that holds from the first frame for a newly connected reader still has to be checked. The limit of 20 frames is already accepted for the harder case, where the push has only just started, so it is a fair minimum here too.

The `ASSERT_` macros in a separate function return only from that function, so both calls need `ASSERT_NO_FATAL_FAILURE` to keep ending the test when a viewer hangs or exits with an error. Failures from either run would also point at the same source lines, so a `SCOPED_TRACE` with the expected minimum counter tells them apart. If the first report has no counters, `reported` gives -1, and the first call already fails against 1000, so the weak minimum of 0 for the second call hides nothing.

@@ -37,6 +37,21 @@
     if (!std::regex_search(report, match, std::regex("latency: ([0-9.]+) ms average")))
         return -1;
     return std::stod(match[1]);
+}
+
+// Checks the report of a viewer that ran for two seconds during a push: live
+// frames, counted from leastCounter or later, stamped on the host clock.
+void expectLivePicture(const test::ToolRun& run, const ChildProcess& push,
+                       long long leastCounter) {
+    SCOPED_TRACE(::testing::Message() << "counters expected from " << leastCounter);
+    ASSERT_TRUE(run.status);
+    ASSERT_EQ(*run.status, 0) << run.output << run.error << push.standardError();
+    EXPECT_NE(run.output.find("last frame: live"), std::string::npos) << run.output;
+    EXPECT_GE(reported(run.output, "live frames: (\\d+)"), 20) << run.output;
+    EXPECT_GE(reported(run.output, "counters (\\d+) to"), leastCounter) << run.output;
+    double latency = averageLatencyMs(run.output);
+    EXPECT_GE(latency, 0.0) << run.output;
+    EXPECT_LT(latency, 1000.0) << run.output;
 }
 
 class CameraToolsTest : public ::testing::Test {
@@ -84,16 +99,15 @@
     ChildProcess push(test::vidpontProgram,
                       {"push-frames", "--first-counter", "1000", "--seconds", "60"});
     auto during = runTool(test::cameraViewerProgram, {"--seconds", "2"});
-    ASSERT_TRUE(during.status);
-    ASSERT_EQ(*during.status, 0) << during.output << during.error << push.standardError();
     // The first frames may still be the fallback picture while the extension
     // takes up the new sink; from then on every frame is live.
-    EXPECT_NE(during.output.find("last frame: live"), std::string::npos) << during.output;
-    EXPECT_GE(reported(during.output, "live frames: (\\d+)"), 20) << during.output;
-    EXPECT_GE(reported(during.output, "counters (\\d+) to"), 1000) << during.output;
-    double liveLatency = averageLatencyMs(during.output);
-    EXPECT_GE(liveLatency, 0.0) << during.output;
-    EXPECT_LT(liveLatency, 1000.0) << during.output;
+    ASSERT_NO_FATAL_FAILURE(expectLivePicture(during, push, 1000));
+
+    // A video application that opens the camera later in the same push joins
+    // the picture further along, not back where the first one began.
+    long long firstCounter = reported(during.output, "counters (\\d+) to");
+    auto later = runTool(test::cameraViewerProgram, {"--seconds", "2"});
+    ASSERT_NO_FATAL_FAILURE(expectLivePicture(later, push, firstCounter + 1));
 
     auto pushed = push.stop(SIGTERM, 5s);
     ASSERT_TRUE(pushed);
